In the Param Adjust dialog, a value cell can only be opened for editing with the mouse, so someone working from the keyboard can reach a cell but not change it. F2 should open the current cell's editor, and typing a digit should open it with that digit in place of the old value. F2 in an open editor should keep the entry and return to the grid.

The description at the top of the source names one way to open an editor: a mouse press on the grid. The event filter is installed on the two lists and the limit edit but not on `m_grid`, and it acts only on `FocusOut`. A key pressed while the grid has the focus therefore never reaches this dialog's editing logic through the filter. Committing has a similar gap: the text becomes a number when another cell is opened, when the editor loses focus or when the dialog closes, so no key simply finishes one cell and goes back to the grid.

The filter is the natural place for these keys, because it already decides when an editor is left. I install it on `m_grid` as well and add a `KeyPress` branch. I could handle the keys in the dialog's own key handler instead, but that would work only if the grid ignored them first, and an item view probably uses digits for its keyboard search. The filter sees the key before the grid does, and returning true keeps the grid from also acting on it. Opening goes through `ShowEditor()`, so the keyboard and the mouse share the same way of placing and filling the editor.

Take a current cell that holds 4. Today, pressing 3 goes through to the grid and no editor opens. With the new branch the editor opens, its text is set to 3, and F2 then commits 3. In a limit cell, typing 120 opens the editor with 1, and the 2 and 0 follow as ordinary typing, since the editor has the focus by then. F2 alone opens the editor with the cell's own value, so pressing F2 twice on a cell holding 4 leaves it at 4. A digit outside the row's range needs no check here, because `committedValue` already replaces such an entry: a 9 in a list of 1 to 7 becomes 1.

I recognise digits by `text()` rather than by key code, so the keypad counts, and so do layouts that need Shift for digits. Combinations with Control, Alt or Meta are left alone and take their usual path. For an editor, the branch handles only F2 and only when `watched == openEditor()`; digits, arrows and other keys still reach the list or edit as before. The `FocusOut` rules do not change, and events on the grid cannot trigger that commit because the grid is never the open editor. The two comments that describe the mouse press and the filter have to mention the keys too.

A test should send F2 to the grid and expect `openEditor()` to be the editor for that row with the cell's text. It should then send a digit on a list row and on the limit row, commit each with F2, and check the cell text and that no editor is open. Control with a digit should open nothing.

@@ -2,9 +2,10 @@
  * Shows the parameter grid of a copy of an image and lets each value cell be edited through one of
  * three widgets that float over it: a 1-to-7 list, a 0-to-7 list or a three-character edit, chosen
  * by the row. load() copies the image, fills in headings, sizes and values, and marks the dialog
- * loaded, which DoModal() needs before it opens. A mouse press on the grid opens the editor for
- * the current cell. Its text becomes a number when another cell is opened, when it loses focus, or
- * when the dialog closes. done() commits any open editor and writes every cell and both emphasis
+ * loaded, which DoModal() needs before it opens. A mouse press on the grid, F2 or a digit opens the
+ * editor for the current cell. Its text becomes a number when another cell is opened, when it loses
+ * focus, when F2 is pressed in it, or when the dialog closes. done() commits any open editor and
+ * writes every cell and both emphasis
  * boxes back into the copy, whatever the result code.
  */
 #include "ui/qt/dialogs/ParamAdjustDlg.h"
@@ -80,7 +81,9 @@
     m_editLimit->setAlignment(Qt::AlignCenter);
     m_editLimit->setFrame(false);
     m_editLimit->hide();
-    // The filter watches these three for FocusOut, so leaving an editor commits it.
+    // The filter watches the grid for the keys that open an editor, and the three editors for
+    // FocusOut and F2, so leaving an editor or pressing F2 in it commits it.
+    m_grid->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_cbOneToSeven, m_cbZeroToSeven, m_editLimit})
         w->installEventFilter(this);
 
@@ -247,6 +250,32 @@
             watched == openEditor())
             commitEditor();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool f2 = plain && key->key() == Qt::Key_F2;
+        // The text rather than the key code, so the keypad and layouts with shifted digits count.
+        const QString typed = key->text();
+        const bool digit = plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') &&
+                           typed.at(0) <= QLatin1Char('9');
+        if (watched == m_grid && (f2 || digit)) {
+            ShowEditor();
+            // A digit is the start of the new value and replaces the old one.
+            if (digit) {
+                if (auto* cb = qobject_cast<QComboBox*>(openEditor()))
+                    cb->setEditText(typed);
+                else
+                    m_editLimit->setText(typed);
+            }
+            return true;
+        }
+        // F2 in the open editor finishes the cell and gives the focus back to the grid.
+        if (f2 && watched == openEditor()) {
+            commitEditor();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
